The tests for clash, punishment, destruction, harm and arch combination of two branches do not agree on codes that are no branch. Punishment and arch combination answer false, but a -1 can pass for a real branch elsewhere: harm is true for -1 with 10, destruction is true for -1 with 8, and 13 clashes with 1.

Make these five tests share a single description of which branches relate. Each of them should be false as soon as either code lies outside 0..11, as the library promises. Answers for codes 0..11 must stay exactly as they are.

The five tests decide the same kind of question in three different ways. IsBranchArchCombine and IsBranchPunish compare against written pairs, IsBranchClash compares remainders, and IsBranchDestroy and IsBranchHarm compute a distance or a sum modulo 12. For codes 0..11 all of these work. They differ as soon as a code is not a branch.

The written pairs are safe by construction, since -1 or 13 equals none of the numbers in them. The arithmetic has no such protection. IsBranchHarm(-1, 10) adds up to 9, 9 % 12 is 9, and the result is true. So a code that stands for no branch harms branch 10.

IsBranchDestroy fails in the same way. For -1 and 8, a % 2 is -1, which is not 0, so the first form applies: -1 - 8 + 12 is 3 and the answer is true. With the arguments swapped, 8 is even, the second form gives -1 - 8 + 12, and the answer is true again. IsBranchClash(13, 1) is true because both remainders modulo 6 are 1 and the codes differ, although 13 is past the last branch.

These inputs are not far-fetched. The header promises -1 or false for pairs outside the tables, and a negative fourth branch already means "only three are given" in the trio searches. The script interpreter also hands its arguments to relation functions such as GetBranchHiddenCombineFive, so a script can probably supply a number that is no branch to these tests as well.

The smallest remedy is an IsBranchCode check in the three arithmetic functions. It would cure the symptom, but the five tests would still hold their knowledge in three forms, and each new test would have to remember the check. I prefer a 12 by 12 table, kBranchTies, with one bit for each relation. HasBranchTie is then the one place that reads it at run time, and the one place that decides what happens to a code outside 0..11.

A pair needs bits and not a single value, because relations overlap. Branches 3 and 9 clash and also punish each other, so their entry is kTieClash | kTiePunish, which is 6. Branches 6 and 9 destroy each other and carry the conditional punishment, so their entry is kTieDestroy | kTiePunishSiShen, which is 24. One enumerated value per pair would lose one of the two facts.

I do not want to write 144 numbers by hand, since nobody could review them. BuildBranchTies computes clash, destruction and harm with the same expressions that the functions use today, but only for a and b from 0 to 11, where those expressions are right. The pairs for arch combination and punishment go into kBranchTiePairs, each written once, and the builder stores each of them in both orders. For a branch that punishes itself, both orders are the same entry, and setting a bit twice does no harm.

The allowSiShen parameter needs care. Today the pair 9 and 6 counts as a punishment only when the caller allows it. I give that pair its own bit, kTiePunishSiShen, and IsBranchPunish asks for this bit as well when allowSiShen is true. IsBranchPunish(6, 9, false) therefore remains false and IsBranchPunish(6, 9, true) remains true. Folding the pair into kTiePunish would make the parameter meaningless.

Codes of 12 and above deserve a decision of their own. I could reduce them modulo 12, which would make 13 behave as 1. That would turn some answers of the punishment and arch tests from false to true, and it would guess at what the caller meant. Rejecting them matches the documented codes 0..11 and what the written pairs already do. The price is that IsBranchHarm(12, 9), which is true today because 21 % 12 is 9, becomes false. A caller that passes a sixty-cycle number in place of a branch would notice this, so the remaining call sites still have to be checked for it.

With the new lines, IsBranchHarm(-1, 10) reaches HasBranchTie, IsBranchCode(-1) is false, and the answer is false before the table is touched. IsBranchDestroy(8, -1) and IsBranchClash(13, 1) end the same way. For valid codes the result comes from the table: 1 and 10 are stored with the destruction bit because 1 - 10 + 12 is 3, and from the other side 10 is even and gives the same 3. Both orders therefore still answer true.

Since the table is a constant expression, the compiler can check it. AreBranchTiesSound requires that every entry equals its mirror image, and that every branch has exactly one partner for clash, for destruction and for harm. A slip that breaks one of these requirements, for example a distance of 4 where 3 is meant, then stops the build. The check does not prove the written punishment and arch pairs correct, because a wrong pair would still be symmetric, so those still need ordinary tests.

GetBranchTriplePunish calls IsBranchPunish with allowSiShen set to true and needs no change. IsBranchPunish gives the same answers as before for all inputs: its written pairs and the four self-punishing branches move over as they are, and codes outside the range were already refused. GetBranchHarmPartner also keeps its result, because it names a partner and does not test a pair. Only its comment changes, since the harm rule now stands in BuildBranchTies.

The cost at run time is small. The table is built at compile time, so there is no start-up work and nothing is stored between calls, which matters if several threads ask at once. Each test becomes two range checks and one array read. The signatures stay as they are, so callers compile unchanged.

A test should go through all 144 pairs of valid codes and compare each of the five answers with an independently written list of partners, including both values of allowSiShen for 6 and 9. It should then pin the outer cases: -1 with 10 for harm, -1 with 8 for destruction in both orders, and 13 with 1 for clash, all of them false. Pairing -1 and 12 with each valid branch in all five tests would fix the boundary itself, so that a later change to one rule cannot reopen it.

@@ -2,7 +2,9 @@
  * Answers how stems and branches relate, by arithmetic on their codes where a rule is regular and
  * by constant tables where it is not. Pair functions give an element number or -1, and the trio
  * searches and text builders take such a function as an argument, so combinations and meetings
- * share one path. Hidden stems, ten stars and growth stages are separate lookups, and the named
+ * share one path. Arch combination, clash, punishment, destruction and harm of two branches are
+ * bits of one table, which the compiler builds from the rules and the written pairs.
+ * Hidden stems, ten stars and growth stages are separate lookups, and the named
  * tests at the end check several branches together. No function stores anything between calls.
  */
 #include "calendar/stems/VojFateRelations.h"
@@ -43,6 +45,90 @@
         if (!IsBranchCode(branches[i]))
             return false;
     return true;
+}
+
+// The relations of two branches that are either there or not. Each has a bit of its own, because a
+// pair can stand in several: 3 and 9 clash and also punish each other.
+constexpr unsigned kTieArch = 1u << 0;
+constexpr unsigned kTieClash = 1u << 1;
+constexpr unsigned kTiePunish = 1u << 2;
+constexpr unsigned kTiePunishSiShen = 1u << 3;
+constexpr unsigned kTieDestroy = 1u << 4;
+constexpr unsigned kTieHarm = 1u << 5;
+
+struct BranchTiePair
+{
+    int a, b;
+    unsigned tie;
+};
+
+// The relations that are written out, each pair once; the order within a pair does not matter.
+constexpr BranchTiePair kBranchTiePairs[] = {
+    {9, 5, kTieArch}, {6, 2, kTieArch}, {0, 8, kTieArch}, {3, 11, kTieArch},
+    // 亥 辰 午 酉 punish themselves.
+    {0, 0, kTiePunish}, {5, 5, kTiePunish}, {7, 7, kTiePunish}, {10, 10, kTiePunish},
+    // 子卯; 丑未戌; 寅巳 and 寅申.
+    {1, 4, kTiePunish}, {2, 8, kTiePunish}, {8, 11, kTiePunish}, {11, 2, kTiePunish},
+    {6, 3, kTiePunish}, {3, 9, kTiePunish},
+    // 巳申 also form a six combination, and count as a punishment only when the caller allows it.
+    {9, 6, kTiePunishSiShen},
+};
+
+struct BranchTieTable
+{
+    unsigned bits[12][12];
+};
+
+constexpr BranchTieTable BuildBranchTies()
+{
+    BranchTieTable table{};
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            // Equal remainders mean the codes are six apart, as 1 and 7 are.
+            if (a % 6 == b % 6 && a != b)
+                table.bits[a][b] |= kTieClash;
+            // Odd branches look three back and even ones three forward: 1 and 10 give 3 from
+            // either side.
+            if ((a % 2 != 0 ? a - b + 12 : b - a + 12) % 12 == 3)
+                table.bits[a][b] |= kTieDestroy;
+            if ((a + b) % 12 == 9)
+                table.bits[a][b] |= kTieHarm;
+        }
+    }
+    for (const BranchTiePair &pair : kBranchTiePairs) {
+        table.bits[pair.a][pair.b] |= pair.tie;
+        table.bits[pair.b][pair.a] |= pair.tie;
+    }
+    return table;
+}
+
+// Every entry must read the same from both sides, and each branch must have exactly one partner
+// for clash, for destruction and for harm.
+constexpr bool AreBranchTiesSound(const BranchTieTable &table)
+{
+    for (int a = 0; a < 12; ++a) {
+        int clashes = 0, destroys = 0, harms = 0;
+        for (int b = 0; b < 12; ++b) {
+            const unsigned ties = table.bits[a][b];
+            if (ties != table.bits[b][a])
+                return false;
+            clashes += (ties & kTieClash) != 0 ? 1 : 0;
+            destroys += (ties & kTieDestroy) != 0 ? 1 : 0;
+            harms += (ties & kTieHarm) != 0 ? 1 : 0;
+        }
+        if (clashes != 1 || destroys != 1 || harms != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr BranchTieTable kBranchTies = BuildBranchTies();
+static_assert(AreBranchTiesSound(kBranchTies), "branch relations must be symmetric and complete");
+
+// True when the pair has any of the given bits. A code outside 0..11 has no relation at all.
+bool HasBranchTie(int a, int b, unsigned ties)
+{
+    return IsBranchCode(a) && IsBranchCode(b) && (kBranchTies.bits[a][b] & ties) != 0;
 }
 
 using PairFive = int (*)(int, int);
@@ -135,7 +221,7 @@
 
 int GetBranchHarmPartner(int branch)
 {
-    // Partners add up to 9 modulo 12, the same rule that IsBranchHarm tests: 1 pairs with 8.
+    // Partners add up to 9 modulo 12, the harm rule of BuildBranchTies: 1 pairs with 8.
     return (21 - branch) % 12;
 }
 
@@ -190,7 +276,7 @@
 // or 7. GetBranchHalfCombineFive accepts these pairs too.
 bool IsBranchArchCombine(int a, int b)
 {
-    return IsPair(a, b, 9, 5) || IsPair(a, b, 6, 2) || IsPair(a, b, 0, 8) || IsPair(a, b, 3, 11);
+    return HasBranchTie(a, b, kTieArch);
 }
 
 int GetBranchHiddenCombineFive(int a, int b)
@@ -206,20 +292,12 @@
 
 bool IsBranchClash(int a, int b)
 {
-    // Equal remainders mean the codes are six apart, as 1 and 7 are; the same branch twice has to
-    // be excluded.
-    return a % 6 == b % 6 && a != b;
+    return HasBranchTie(a, b, kTieClash);
 }
 
 bool IsBranchPunish(int a, int b, bool allowSiShen)
 {
-    // 亥 辰 午 酉 punish themselves; 子卯; 丑未戌; 寅巳 (and 巳申 when allowed).
-    if (a == b)
-        return a == 0 || a == 5 || a == 7 || a == 10;
-    // Order does not matter in any pair. 9 and 6 also form a six combination, and count as a
-    // punishment only when the caller allows it.
-    return IsPair(a, b, 1, 4) || IsPair(a, b, 2, 8) || IsPair(a, b, 3, 9) || IsPair(a, b, 6, 3) ||
-           IsPair(a, b, 8, 11) || IsPair(a, b, 11, 2) || (allowSiShen && IsPair(a, b, 9, 6));
+    return HasBranchTie(a, b, allowSiShen ? kTiePunish | kTiePunishSiShen : kTiePunish);
 }
 
 int GetBranchTriplePunish(int a, int b, int c)
@@ -237,14 +315,12 @@
 
 bool IsBranchDestroy(int a, int b)
 {
-    // Odd branches look three back and even ones three forward. Branches three apart differ in
-    // parity, so the answer is the same both ways: 1 and 10 give 3 from either side.
-    return ((a % 2 != 0) ? a - b + 12 : b - a + 12) % 12 == 3;
+    return HasBranchTie(a, b, kTieDestroy);
 }
 
 bool IsBranchHarm(int a, int b)
 {
-    return (a + b) % 12 == 9;
+    return HasBranchTie(a, b, kTieHarm);
 }
 
 int GetBranchMeetFive(int a, int b)
